The settings record is one file shared by every product of the suite, but cfg_Save writes the whole live record over whatever the file holds by then. If another process has saved a different setting since this one last loaded or saved, that setting silently goes back to its old value.

A save should keep such changes: a field that this process has not touched takes the file's value, both in the file and in the live record, and a field changed here still wins. Transient paths stay as they are here, and defaults are still saved whole.

The settings record is one 4096-byte file that all products of the suite share, and each process keeps its own live copy in gLive. Today cfg_Save opens the file for writing, seeks to the start and writes all of gLive. It never looks at what the file holds at that moment, so any value stored by another process since this one loaded is replaced by this process's older copy.

A concrete case shows the loss. Two processes load a record with kv5_level 4 and ui_theme 0. The second sets ui_theme to 4 and saves. The first then sets kv5_level to 9 and saves. Under the present lines the file ends with kv5_level 9 and ui_theme 0, because the first process's stale theme byte is part of gLive. The user chose both settings, and one is gone without any error: cfg_Save returns 1.

To tell a stale field from a changed one, I need a third copy, namely the record as this process last agreed on it with the file. With that base, a field that differs between the file and the base was changed elsewhere, and a field that differs between gLive and the base was changed here. In the example, ui_theme is 4 in the file and 0 in both the base and gLive, so the save takes 4. For kv5_level the file still matches the base, so the live 9 stays. The file ends with 9 and 4.

gDisk looks like a candidate for the base, but its life is tied to the load cache. It is only refreshed after a save when gLoaded is set, so a process that started from defaults and then saved would have no base in it. I prefer a separate gBase with a gHaveBase flag. A successful load sets it, whether cached or read from disk, and so does every successful save. The cached branch has to set it too, because it puts gDisk back into gLive, and the base must describe the values that gLive then starts from.

The merge has to work on fields, not bytes. A byte-wise merge could combine half of one author_name with half of another, or mix the bytes of a cache_seed. I therefore list each member as a span with its offset and size, and treat each span as a unit, including the counters array and the text arrays. A text counts as changed if any unit of its array differs, even one behind the terminator. In that case the live text wins, which is what happens today.

The reserved areas belong in the list as well. If a newer product keeps something in those bytes, writing back an old copy loses it just as it would a named field. A table like this goes stale easily when a member is added, so I pair it with a compile-time check that the spans follow one another without a gap from cache_seed to the end of the record. The only hole it allows is transient_paths.

transient_paths stays out on purpose. A load clears those paths, so they must not reach gLive from another process through a save. The file keeps receiving this process's own transient paths, exactly as now. version and size are out too, because cfg_Save sets both itself before it opens the file.

What the save reads must mean the same as what a load would give. The file could hold a record from an older product, and its raw values would compare wrongly with an upgraded base. So the acceptance test (at least 8 bytes read, and a count equal to the size field) moves into one helper together with the cfg_Upgrade call, the version and size stamps, the author_name terminator and the clearing of the transient paths. cfg_Load and cfg_Save both use it. cfg_Load still needs to know whether the system read itself failed, since that decides unread, so the helper reports that separately.

I read through the same handle that writes. A separate open for reading would leave a gap in which another process could save between the read and the write, and it would add a second open that can fail on its own. The handle is opened with os_ShareNone already, so read and write become one step as far as other processes are concerned. Read access is requested only when there is a base to compare with; otherwise the open asks for write access alone, as before. The existing seek to the start already puts the position right after the read.

If the file is empty, short or inconsistent, the helper rejects it and the save writes gLive whole, which keeps today's way of repairing a bad record. The same holds if the file was deleted in the meantime, because openAlways creates an empty one. Defaults need the same treatment: someone who calls cfg_Defaults wants a reset, and merging would bring back some of the old settings. Clearing gHaveBase in applyDefaults covers that call and the failed load together, since both go through it.

Values taken from the file must also go into gLive, not just into the written bytes. Otherwise the next save would see the old theme 0 in gLive against a base of 4, mistake it for a local change and undo the other process's setting one save later. I update gBase for the same field at the same time, so that a write that fails afterwards does not make the adopted value look like a local change. The visible effect is that cfg_Live may show another product's newer setting after a save, much as it does after a load. Fields are written only when the file really differs, so an ordinary save leaves them alone.

Callers can change gLive in place without the lock, possibly while the write is running. If gBase were copied from gLive after the write, such a change could slip into the base without ever having reached the file, and a later save would not recognise it as local. I take one copy before the write and use it for the file, for gDisk and for gBase. An in-place change that lands after the copy then still differs from the base and is kept.

One limit is inherent. If the user confirms a value that equals the base while another product has changed it, the save cannot tell that from an untouched field and takes the file's value. When both sides changed the same field, the live value wins, which matches the present result. I leave gDiskReads as a count of loads only, because tests compare cfg_DiskReadsForTests with exact values and a save should not shift them.

A test should load a record with kv5_level 4 and ui_theme 0, write a record with ui_theme 4 straight to the file, set the level to 9 and save. It should then expect 9 and 4 both in the file and in cfg_Live. Further cases are a field changed on both sides, a second save that must not undo the adopted theme, foreign transient paths that must not appear in the live record, and cfg_Defaults followed by a save, which must write every default.

@@ -17,6 +17,10 @@
 std::mutex gLock;
 cfg_Record gLive{};
 cfg_Record gDisk{};  // the last record read from disk
+// The record as this process and the file last agreed on it. A save compares
+// with it to tell its own changes from those another process has saved.
+cfg_Record gBase{};
+bool gHaveBase = false;
 bool gLoaded = false;
 uint32_t gLoadTick = 0;
 unsigned gDiskReads = 0;
@@ -58,7 +62,81 @@
   return path->size() < os_MaxPath;
 }
 
+struct FieldSpan {
+  size_t offset;
+  size_t size;
+};
+
+// What a save merges, each span as a unit. The reserved areas are included:
+// another product may keep something there. The transient paths are not,
+// they belong to this process alone.
+constexpr FieldSpan kMergedFields[] = {
+    {offsetof(cfg_Record, cache_seed), sizeof(cfg_Record::cache_seed)},
+    {offsetof(cfg_Record, reserved_12), sizeof(cfg_Record::reserved_12)},
+    {offsetof(cfg_Record, kv5_level), sizeof(cfg_Record::kv5_level)},
+    {offsetof(cfg_Record, reserved_17), sizeof(cfg_Record::reserved_17)},
+    {offsetof(cfg_Record, regional_a), sizeof(cfg_Record::regional_a)},
+    {offsetof(cfg_Record, regional_b), sizeof(cfg_Record::regional_b)},
+    {offsetof(cfg_Record, flag_14), sizeof(cfg_Record::flag_14)},
+    {offsetof(cfg_Record, flag_15), sizeof(cfg_Record::flag_15)},
+    {offsetof(cfg_Record, ui_theme), sizeof(cfg_Record::ui_theme)},
+    {offsetof(cfg_Record, flag_17), sizeof(cfg_Record::flag_17)},
+    {offsetof(cfg_Record, help_mode), sizeof(cfg_Record::help_mode)},
+    {offsetof(cfg_Record, exif_add_structure), sizeof(cfg_Record::exif_add_structure)},
+    {offsetof(cfg_Record, exif_add_unlisted), sizeof(cfg_Record::exif_add_unlisted)},
+    {offsetof(cfg_Record, reserved_27), sizeof(cfg_Record::reserved_27)},
+    {offsetof(cfg_Record, counters), sizeof(cfg_Record::counters)},
+    {offsetof(cfg_Record, reserved_60), sizeof(cfg_Record::reserved_60)},
+    {offsetof(cfg_Record, language_file), sizeof(cfg_Record::language_file)},
+    {offsetof(cfg_Record, temp_folder), sizeof(cfg_Record::temp_folder)},
+    {offsetof(cfg_Record, author_name), sizeof(cfg_Record::author_name)},
+    {offsetof(cfg_Record, reserved_640), sizeof(cfg_Record::reserved_640)},
+    {offsetof(cfg_Record, reserved_3622), sizeof(cfg_Record::reserved_3622)},
+};
+
+constexpr bool mergedFieldsCoverRecord() {
+  size_t next = offsetof(cfg_Record, cache_seed);
+  for (const FieldSpan &span : kMergedFields) {
+    if (next == offsetof(cfg_Record, transient_paths)) next += sizeof(cfg_Record::transient_paths);
+    if (span.offset != next) return false;
+    next += span.size;
+  }
+  return next == sizeof(cfg_Record);
+}
+static_assert(mergedFieldsCoverRecord(), "every member but the transient paths is merged by a save");
+
+// Reads the record at the file's position into the zeroed `record` and brings
+// it up to date; false when it is short or inconsistent. `*read` tells
+// whether the system could read the file at all.
+bool readRecord(os_File *file, cfg_Record *record, bool *read) {
+  size_t done = 0;
+  *read = os_FileRead(file, record, sizeof *record, &done) != 0;
+  if (!*read || done < 8 || done != record->size) return false;
+  cfg_Upgrade(record);
+  record->version = kCfgVersion;
+  record->size = kCfgRecordSize;
+  record->author_name[kCfgTextUnits - 1] = 0;
+  std::memset(record->transient_paths, 0, sizeof record->transient_paths);
+  return true;
+}
+
+// Takes over the fields another process has changed in the file since the
+// base, except those changed here as well: the live value wins there.
+void mergeIntoLive(const cfg_Record &on_disk) {
+  const uint8_t *theirs = reinterpret_cast<const uint8_t *>(&on_disk);
+  uint8_t *base = reinterpret_cast<uint8_t *>(&gBase);
+  uint8_t *live = reinterpret_cast<uint8_t *>(&gLive);
+  for (const FieldSpan &span : kMergedFields) {
+    if (std::memcmp(theirs + span.offset, base + span.offset, span.size) == 0) continue;
+    if (std::memcmp(live + span.offset, base + span.offset, span.size) != 0) continue;
+    std::memcpy(live + span.offset, theirs + span.offset, span.size);
+    // The base follows, or a failed write would make this look changed here.
+    std::memcpy(base + span.offset, theirs + span.offset, span.size);
+  }
+}
+
 void applyDefaults() {
+  gHaveBase = false;  // defaults are saved whole, not merged with the file
   std::memset(&gLive, 0, sizeof gLive);
   gLive.version = kCfgVersion;
   gLive.size = kCfgRecordSize;
@@ -116,7 +194,8 @@
   if (!force && gLoaded && os_TickCount() - gLoadTick < kCfgCacheMilliseconds && gDisk.version == kCfgVersion &&
       gDisk.size == kCfgRecordSize && gLive.version == kCfgVersion && gLive.size == kCfgRecordSize) {
     std::memset(gDisk.transient_paths, 0, sizeof gDisk.transient_paths);
-    gLive = gDisk;
+    gLive = gBase = gDisk;
+    gHaveBase = true;
     return 1;
   }
   std::memset(&gDisk, 0, sizeof gDisk);
@@ -127,10 +206,9 @@
     os_File *file = openForReading(path);
     if (file != nullptr) {
       ++gDiskReads;
-      size_t done = 0;
-      bool read = os_FileRead(file, &gDisk, sizeof gDisk, &done) != 0;
+      bool read = false;
+      accepted = readRecord(file, &gDisk, &read);
       os_FileClose(file);
-      accepted = read && done >= 8 && done == gDisk.size;
       unread = !read;
     } else {
       unread = os_LastError() != os_Error::notFound;
@@ -145,12 +223,8 @@
     return 0;
   }
   gDefaultsOverUnreadFile = false;
-  cfg_Upgrade(&gDisk);
-  gDisk.version = kCfgVersion;
-  gDisk.size = kCfgRecordSize;
-  gDisk.author_name[kCfgTextUnits - 1] = 0;
-  std::memset(gDisk.transient_paths, 0, sizeof gDisk.transient_paths);
-  gLive = gDisk;
+  gLive = gBase = gDisk;
+  gHaveBase = true;
   gLoadTick = os_TickCount();
   gLoaded = true;
   return 1;
@@ -165,16 +239,32 @@
   if (!configPath(&path)) return 0;
   // Unshared while writing: the readers' shared lock then never meets a
   // half-written record, which is what the system's sharing rules give.
-  os_File *file = os_FileOpen(path.c_str(), os_AccessWrite, os_ShareNone, os_Disposition::openAlways);
+  // The merge reads through the same handle, so no other save can come
+  // between its read and the write.
+  unsigned access = os_AccessWrite;
+  if (gHaveBase) access |= os_AccessRead;
+  os_File *file = os_FileOpen(path.c_str(), access, os_ShareNone, os_Disposition::openAlways);
   if (file == nullptr) return 0;
-  bool written = os_FileSeek(file, 0, os_SeekFrom::begin, nullptr) && os_FileWrite(file, &gLive, sizeof gLive) &&
+  if (gHaveBase) {
+    cfg_Record on_disk{};
+    bool read = false;
+    if (readRecord(file, &on_disk, &read)) mergeIntoLive(on_disk);
+  }
+  // A copy: a caller may change the live record in place during the write,
+  // and the base must be exactly what the file holds.
+  const cfg_Record saved = gLive;
+  bool written = os_FileSeek(file, 0, os_SeekFrom::begin, nullptr) && os_FileWrite(file, &saved, sizeof saved) &&
                  os_FileTruncateHere(file);
   os_FileClose(file);
   std::u16string folder = path.substr(0, path.size() - std::char_traits<char16_t>::length(kCfgFileName) - 1);
   os_FolderGrantUsers(folder.c_str());
   // What is on disk now is this record: a cached load must not bring back
   // the one read before the save.
-  if (written && gLoaded) gDisk = gLive;
+  if (written) {
+    if (gLoaded) gDisk = saved;
+    gBase = saved;
+    gHaveBase = true;
+  }
   return written ? 1 : 0;
 }
 
@@ -207,6 +297,8 @@
   std::memset(&gLive, 0, sizeof gLive);
   std::memset(&gDisk, 0, sizeof gDisk);
   gLoaded = false;
+  std::memset(&gBase, 0, sizeof gBase);
+  gHaveBase = false;
   gLoadTick = 0;
   gDiskReads = 0;
   gDefaultsOverUnreadFile = false;
